ZORVAN_SECOND_DEVICE only accepts a device number. That number comes from the device scan, so it can point at a different card once hardware is added or removed, and a start script that relied on it then opens the wrong output or none. Let the variable also take a device name or part of one, in upper or lower case. A full name should win over a partial one, the main card must not be picked again by name, and the log should say which device was taken. Plain numbers must keep working, and mistyped numbers must still be refused.

openSecondDevice reads ZORVAN_SECOND_DEVICE, trims it, and returns early when it is empty. After that it accepts only text made of digits, at most nine of them, and turns that text into an int with getIntValue. Any other text gets one log line saying that it is not a device number, and the step ends. A name is therefore refused today even if it matches a connected card exactly.

That is awkward because of what the number is. AudioDeviceManager keeps its scanned list of devices under small integer ids, so the id describes a place in one scan and not the card itself. If a card is plugged in or removed before the next start, the same number can belong to something else. A value that is fixed in a start script needs something more stable, and the device name is the obvious candidate, because the scan already provides it for each device.

I want to keep the variable and widen what it accepts, not introduce a second variable for names. With two variables I would need a rule for when both are set, and whoever writes the script would have to know which one to use. The two forms can be told apart safely: a valid number consists of digits only, and a useful name nearly always contains a letter.

The existing number check moves into a small helper, isDeviceNumber, with the same limits: digits only and no more than nine. Such a value still goes straight to getIntValue and openSecondaryDevice. This means that a device whose whole name is digits cannot be asked for by that name, but the number form has to take priority, because that is what existing scripts pass.

Between the two forms there are mistyped numbers such as "-1", "1.5" or "9999999999". The present lines refuse them, and a simple fallback to name search would change that, since "-1" may well occur inside the name of some card. So I check for text that contains only digits, signs, separators and spaces, and refuse it with the same log line as today. Only text with some other character in it is looked up as a name.

The lookup takes part of a name in either case, because device names are long and scripts are written by hand. Part of a name can fit several devices, so taking simply the first match is not good enough. If "USB Audio 2" comes before "USB Audio" in the list, a first match for "USB Audio" returns the wrong card, and no longer text could correct it. A device whose whole name equals the text therefore outranks every partial match.

Two weaker preferences settle the remaining ties. A device that has outputs, or whose output count is unknown, ranks above one with exactly 0 outputs, because the second device is mainly wanted for playing sound. An input-only device is still accepted if nothing better fits, since a number can already ask for one. Next comes the driver: among otherwise equal matches, the one with the main device's typeName wins. I give the three criteria the weights 4, 2 and 1, so that a lower one can never outvote a higher one, and a full tie keeps the device that was scanned first.

The main card needs separate treatment. Comparing ids would not be enough, because the same card may be listed again under another driver with another id, and opening it a second time is at best useless. I pass over every device whose name equals the main device's name. The price is that a second card with an identical name cannot be reached by name, but it can still be given by number. If no main device is selected, the pointer is null, nothing is passed over and the driver preference drops out.

This makes the step depend on the order in startEngine. chooseAndOpenMainDevice already runs before openSecondDevice, so nothing has to move, but the order now matters for the result and not just for tidiness. A comment at the call should say so, because swapping the two calls would let a name select the card that is about to become the main one. The comment above openSecondDevice has to change as well, since it says that a value that is no number is ignored.

Take a scan with "Onboard" as the main device under id 0, "USB Audio 2" under id 3 and "USB Audio" under id 4, all with outputs and the same driver. With the value "usb audio", the present lines log that it is not a device number and open nothing. Under the new ones "USB Audio 2" ranks 3 and "USB Audio" ranks 7, so id 4 is opened and the log names it. The value "3" opens id 3 both before and after, and "-1" gets the same refusal in both.

A name that fits nothing must not stop the start. It gets a log line that keeps the present wording and adds that no other device name contains the text. The word "other" matters, because the same line appears when the text fits only the main card. Once an id is found, both forms share the rest of the function: a failed open is logged by number, and on success the drift correction setting is applied and secondaryDeviceId is stored.

Tests should pin down that a number behaves as it does now, that "1.5" and a ten-digit value are refused even when a device name contains them, and that a full name beats an earlier partial match. They should also cover text that fits only the main card, which opens nothing, and an input-only device that loses to one with outputs when both match partially. The lookup works on a plain vector of AudioDevice, so the ranking itself needs no hardware, although a test would probably have to reach it through the window with a prepared device list.

@@ -4,8 +4,8 @@
  * because later steps use what earlier ones opened: the saved rig is matched against the open main
  * device, and going live comes after the broadcast settings, since configuring ends live stations.
  * Choices come from the saved settings, while ZORVAN_ environment variables override a choice or
- * switch on extras and tests. A missing device or track is logged or skipped and the start goes
- * on.
+ * switch on extras and tests. The second device is asked for there, by its number or by part of
+ * its name. A missing device or track is logged or skipped and the start goes on.
  */
 #include "app/shell/MainWindow.h"
 
@@ -36,6 +36,19 @@
     return juce::SystemStats::getEnvironmentVariable(name, whenUnset);
 }
 
+// Nine digits are sure to fit an int: 999999999 does, 9999999999 does not.
+bool isDeviceNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789") && text.length() <= 9;
+}
+
+// Also true of numbers that are no device number, such as "-1", "1.5" or ten digits. They are
+// slips of the pen and must not be searched for in the device names.
+bool looksLikeNumber(const juce::String& text)
+{
+    return text.containsOnly("0123456789+-., ");
+}
+
 juce::String channelCount(int count)
 {
     // A negative count means the number is not known.
@@ -77,6 +90,37 @@
 bool isBluetoothOutput(const zorvan::AudioDevice& device)
 {
     return zorvan::bluetoothAudio::profileOf(device.name, zorvan::bluetoothAudio::outputSide) != 0;
+}
+
+// The best device whose name contains the asked text, in upper or lower case, or null. The main
+// card is passed over by name and not by number, because another driver can list it once more. The
+// result points into the list and is valid only as long as the list is.
+const zorvan::AudioDevice* secondDeviceNamed(const std::vector<zorvan::AudioDevice>& devices, const juce::String& asked,
+                                             const zorvan::AudioDevice* main)
+{
+    const zorvan::AudioDevice* best = nullptr;
+    int bestRank = -1;
+    for (const auto& device : devices)
+    {
+        if (!device.name.containsIgnoreCase(asked) || (main != nullptr && device.name == main->name))
+            continue;
+        // The whole name counts more than outputs, and outputs count more than the main device's
+        // driver. An unknown number of outputs is taken as having some.
+        int rank = 0;
+        if (device.name.equalsIgnoreCase(asked))
+            rank += 4;
+        if (device.numOutputs != 0)
+            rank += 2;
+        if (main != nullptr && device.typeName == main->typeName)
+            rank += 1;
+        // Of equal devices the first in the list stays.
+        if (rank > bestRank)
+        {
+            best = &device;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -151,6 +195,7 @@
     logDeviceList(deviceManager->getDevices(), scanMs);
 
     chooseAndOpenMainDevice();
+    // After the main device, because a second device asked for by name must not be the main card.
     openSecondDevice();
     fillDeviceHooks();
 
@@ -238,21 +283,39 @@
     openAudioDevice(devices.front().id);
 }
 
-// A value that is no number is ignored with a line rather than read as device 0, which
-// would open whatever device happens to come first.
+// The variable holds a device number or part of a device name. A value that is neither is
+// ignored with a line rather than read as device 0, which would open whatever device happens
+// to come first.
 void MainWindow::openSecondDevice()
 {
     const auto text = environment("ZORVAN_SECOND_DEVICE", {}).trim();
     if (text.isEmpty())
         return;
-    // Nine digits are sure to fit an int: 999999999 does, 9999999999 does not. A minus sign is not
-    // a digit, so "-1" is refused as well, and so is "1.5".
-    if (!text.containsOnly("0123456789") || text.length() > 9)
+    int id = 0;
+    if (isDeviceNumber(text))
+    {
+        id = text.getIntValue();
+    }
+    else if (looksLikeNumber(text))
     {
         juce::Logger::writeToLog("secondary: ZORVAN_SECOND_DEVICE=" + text + " is not a device number - ignored");
         return;
     }
-    const auto id = text.getIntValue();
+    else
+    {
+        // The list is a copy and has to live as long as the pointer into it is used.
+        const auto devices = deviceManager->getDevices();
+        const auto* named = secondDeviceNamed(devices, text, deviceManager->getSelectedDevice());
+        if (named == nullptr)
+        {
+            juce::Logger::writeToLog("secondary: ZORVAN_SECOND_DEVICE=" + text +
+                                     " is not a device number - ignored (no other device name contains it)");
+            return;
+        }
+        id = named->id;
+        juce::Logger::writeToLog("ZORVAN_SECOND_DEVICE: using [" + juce::String(id) + "] " + named->name + "  (" +
+                                 named->typeName + ")");
+    }
     if (!deviceManager->openSecondaryDevice(id))
     {
         juce::Logger::writeToLog("secondary: could not open device " + juce::String(id));
